The reach computed for a face is far wider than it needs to be when the face is large. Its rounding margin grows with the area of the triangle as well as with its edges, so large, well-shaped faces get a margin many times too big, and very large ones get an infinite reach through size alone. A wide reach is safe, but it costs tracing time. Give large faces a tighter reach that is still a valid upper bound, and do not widen it for other faces. A face with no area must still get an infinite reach.

faceReach bounds the rounding error with the Frobenius norms of the basis B, whose columns are e1, e2 and n, and of the stored inverse M. The column n is the raw cross product of e1 and e2, so its length is twice the triangle's area, while e1 and e2 are plain lengths. In basisSquared these are simply added together. On a large face n dominates |B|, while |M| is dominated by the two rows that belong to the edges. The product |B| |M| in growth then rises with the edge length, even for a perfect right angle, and basisNorm also inflates fixed.

That looseness comes from the unit chosen for the third axis, not from the geometry. If n is multiplied by some s > 0 and the third row of M is divided by s, the first two columns still describe the same triangle and the third coordinate is only measured in another unit. The test's roundings are relative to the numbers involved, and each coordinate probably comes from its own row of M, so the error in the third coordinate scales with that row. The same derivation therefore holds for any positive s, and I am free to choose a good one. The matching form of E keeps its upper-left block and its last diagonal entry. The entries c0 and c1 are multiplied by s, and a2 and b2 are divided by s.

I choose s so that the scaled n has the root mean square length of the two edges, which makes s squared equal to edgesSquared / (2 normalSquared). This choice alone could give a larger result on some small or slightly inaccurate faces, because the scaled |B| or |E| can exceed the unscaled one. I therefore evaluate the bound at s = 1 as well and return the smaller value. Both are valid upper bounds, so their minimum is too, and it exceeds today's result by at most the last-bit noise of adding the squares in another order. Lowering the safety factor or the constant 11.6 would also shrink the reach, but it would give away real margin and leave the dependence on area in place.

Take corners (0,0,0), (64,0,0) and (0,0,64) with an exact inverse and a span of 1000. Today |B| is about 4097 and |B| |M| about 90.5, so growth is about 2.5e-4 and the reach about 0.54. With the scaled third axis |B| is about 110.9 and |B| |M| is 3, so growth is about 8.3e-6 and the reach about 0.018. For the same shape with edges of length 1, s is 1, so both evaluations agree and nothing is gained or lost.

With edges of 262144 in that shape, growth is about 1.03 today, so the check against 0.5 returns infinity. The scaled evaluation gives 8.3e-6 again and a finite reach. Callers will notice this: some infinite results become finite. The same can happen when |E| reaches 1/4 only through entries that the scaling shrinks, and the bound is sound there as well.

A face with no area needs care, because normalSquared is zero and the scale becomes infinite or NaN. At s = 1 the entry c2 is -1, so errorSquared is at least 1 and the result is infinite. In the other evaluation c0 and c1 are zero, and zero times infinity is NaN. The negated comparison already treats NaN as a failure, so that result is infinite too. No separate guard is needed, provided both checks keep their negated form.

The squared sums only have to be split by how they scale, so the second evaluation costs little more than three square roots and a few divisions. A test should pin down the 64-unit face at about 0.018, a finite reach for the 262144-unit face, and infinity for a face with no area. It should also compare reported hits on large faces with the new reach, since that is where the margin shrinks most.

@@ -1,5 +1,6 @@
 #include "lighting/ShadowBounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,14 +28,16 @@
     const double nx = e1y * e2z - e1z * e2y, ny = e1z * e2x - e1x * e2z, nz = e1x * e2y - e1y * e2x;
     const double e1Squared = e1x * e1x + e1y * e1y + e1z * e1z;
     const double e2Squared = e2x * e2x + e2y * e2y + e2z * e2z;
-    const double basisSquared = e1Squared + e2Squared + nx * nx + ny * ny + nz * nz;
+    const double edgesSquared = e1Squared + e2Squared;
+    const double normalSquared = nx * nx + ny * ny + nz * nz;
     // E = M B - I: each row of M against the columns e1, e2, n of B.
     const float* m = inverse.m;
     const double m00 = m[0], m01 = m[1], m02 = m[2];
     const double m10 = m[3], m11 = m[4], m12 = m[5];
     const double m20 = m[6], m21 = m[7], m22 = m[8];
-    const double inverseSquared = m00 * m00 + m01 * m01 + m02 * m02 + m10 * m10 + m11 * m11 +
-                                  m12 * m12 + m20 * m20 + m21 * m21 + m22 * m22;
+    const double edgeRowsSquared =
+        m00 * m00 + m01 * m01 + m02 * m02 + m10 * m10 + m11 * m11 + m12 * m12;
+    const double normalRowSquared = m20 * m20 + m21 * m21 + m22 * m22;
     const double a0 = m00 * e1x + m01 * e1y + m02 * e1z - 1.0;
     const double b0 = m00 * e2x + m01 * e2y + m02 * e2z;
     const double c0 = m00 * nx + m01 * ny + m02 * nz;
@@ -44,19 +47,34 @@
     const double a2 = m20 * e1x + m21 * e1y + m22 * e1z;
     const double b2 = m20 * e2x + m21 * e2y + m22 * e2z;
     const double c2 = m20 * nx + m21 * ny + m22 * nz - 1.0;
-    const double errorSquared =
-        a0 * a0 + b0 * b0 + c0 * c0 + a1 * a1 + b1 * b1 + c1 * c1 + a2 * a2 + b2 * b2 + c2 * c2;
-    if (!(errorSquared < 0.25 * 0.25))
-        return std::numeric_limits<double>::infinity();
-    const double basisNorm = std::sqrt(basisSquared);
-    const double fixed = safety * basisNorm * (4.0 / 3.0 * std::sqrt(errorSquared) + 4.8 * unit);
-    const double growth = safety * 11.6 * unit * basisNorm * std::sqrt(inverseSquared);
-    if (!(growth < 0.5))
-        return std::numeric_limits<double>::infinity();
+    // Multiplying n by s and dividing the third row of M by s leaves the triangle
+    // as it is. Of E's entries, c0 and c1 are then multiplied by s, a2 and b2
+    // divided by s, and the others stay.
+    const double unscaledErrorSquared = a0 * a0 + b0 * b0 + a1 * a1 + b1 * b1 + c2 * c2;
+    const double columnErrorSquared = c0 * c0 + c1 * c1;
+    const double rowErrorSquared = a2 * a2 + b2 * b2;
     // The triangle's diameter is at most |e1| + |e2|, which is at most
     // sqrt(2 (|e1|^2 + |e2|^2)).
-    const double diameter = std::sqrt(2.0 * (e1Squared + e2Squared));
-    return (fixed + growth * (2.0 * span + diameter)) / (1.0 - growth);
+    const double diameter = std::sqrt(2.0 * edgesSquared);
+    // The bound for one s, given as s^2; it holds for any s > 0.
+    const auto reachAt = [&](double scaleSquared) -> double {
+        const double errorSquared = unscaledErrorSquared + columnErrorSquared * scaleSquared +
+                                    rowErrorSquared / scaleSquared;
+        if (!(errorSquared < 0.25 * 0.25))
+            return std::numeric_limits<double>::infinity();
+        const double basisNorm = std::sqrt(edgesSquared + normalSquared * scaleSquared);
+        const double inverseNorm = std::sqrt(edgeRowsSquared + normalRowSquared / scaleSquared);
+        const double fixed =
+            safety * basisNorm * (4.0 / 3.0 * std::sqrt(errorSquared) + 4.8 * unit);
+        const double growth = safety * 11.6 * unit * basisNorm * inverseNorm;
+        if (!(growth < 0.5))
+            return std::numeric_limits<double>::infinity();
+        return (fixed + growth * (2.0 * span + diameter)) / (1.0 - growth);
+    };
+    // |n| is twice the triangle's area and swamps the edges of a large face, so
+    // also try n at the edges' root mean square length. A face with no area
+    // fails the error check both ways.
+    return std::min(reachAt(1.0), reachAt(edgesSquared / (2.0 * normalSquared)));
 }
 
 } // namespace shadowtrace
